The tests for the settings check what stays in memory when a value will not convert, but they leave two gaps. They do not check the external includes setting in those cases, and they do not cover the host failing a read of a setting, although LoadSettings promises to stop there too and to keep what it already stored. Please cover a failed read of each of the five settings, check the external includes setting wherever loading stops early, and show that InitHW logs a failed read and still finishes. Otherwise a half-loaded configuration could change unnoticed.

LoadSettings has a two-part promise in its header: it stops at the first failing read or conversion, and it keeps what was stored before that point. The present StopCase rows exercise only conversions: Compatibility with the text abc, and Refresh with abc and with 1e10. No row makes the host itself fail while a setting is being fetched, so half of the promise has no check in StopsAtTheFirstFailingConversion.

The second gap is in what those rows compare. The loop gives WebServerUrl, BackgroundColor and RefreshSeconds old values and checks them afterwards, but it ignores UseExternalIncludes. That is the value Compatibility controls, and Compatibility is the first setting converted, so it is the best witness for whether the first assignment happened. A version that cleared the flag before a failed conversion, or that assigned it only at the very end, would pass today.

To make the flag a useful witness, its old value has to differ from what a successful load stores. A fresh PluginState holds false, and an absent Compatibility key also gives false, so comparing without preparation would prove nothing. I therefore start it at true. A stored flag then reads false and an untouched one reads true, which makes the expectation simply the negation of the new includes_stored column.

Take the row Refresh=abc. Under the present lines the test expects the URL http://localhost:80, the background white and a refresh of 99, and it says nothing about the flag. With the new column the flag starts at true and must end as false, because Compatibility was read and stored long before Refresh failed. For Compatibility=abc the flag must still be true, next to the URL "old url" and the background "old colour".

For failing reads I considered putting the member name into the fake host's failing set, as can be done for any member. That fails every call of that member, so LoadSettings would always stop at the first read and only one of five positions could be tested. The fake also has fail_call, which is an index into its trace of calls and fails exactly one of them. This suits the job, since LoadSettings makes one host call per setting.

I keep the read cases in a struct and test of their own instead of stretching StopCase. A conversion row needs a key and a bad text to put into the ini file, while a read row needs only a position, and svrport lives in a different file from the other keys. One row type for both would carry fields that mean nothing half of the time. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The expected values follow from the order Compatibility, Server, svrport, Background, Refresh. If call 0 fails, nothing is stored. If call 1 or call 2 fails, the flag is stored but the URL is still "old url", because the URL needs both the server and the port. If call 3 fails, the URL is stored and the background is still "old colour". If call 4 fails, the background is white, and RefreshSeconds is 99 in all five rows. This assumes that each value is stored before the next one is read, which is how I understand the header's wording.

InitHW deserves one case as well, because it is the caller that turns a settings error into a log entry. The neighbouring test does this for a conversion error. With fail_call at 0 the first settings read fails, and the outcome should have the same form: one entry that begins with "InitHW Line 20 ", no pending error left, the old RefreshSeconds of 12 kept, an open empty queue and FullRedrawNeeded set. Since only one call fails, writing the log entry still succeeds.

I compare only the beginning of that entry. The rest is the description of whatever error the fake raises for a call picked by index, and I do not want this test to depend on that text. For the same reason the LoadSettings read cases only require a nonzero error number. The kept 12 also matters as evidence: had the failing call not been a settings read, the default of 10 would have replaced it.

Two comments have to follow. The introduction says that LoadSettings throws at the first value that will not convert, which should include a value it cannot read. The explanation above the conversion rows speaks of the URL and the background as "both", and with the flag there are three values to account for. The checks that exist now all stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how the plugin reads its settings, resets itself and writes to the host's log.
  * LoadSettings fetches values from the host's ini files and converts them into the state, throwing
- * at the first one that will not convert. InitHW clears the refresh flag, runs LoadSettings, opens
+ * at the first it cannot read or convert. InitHW clears the refresh flag, runs LoadSettings, opens
  * a new event queue and asks for a full redraw; a settings error becomes the pending error, which
  * LogMessage appends to its entry and clears. If that entry cannot be written, the error leaves
  * InitHW and the later steps are not run. The host interface must be in the state before any of
@@ -127,18 +127,20 @@
 struct StopCase {
   const char* key;
   std::string value;
+  bool includes_stored;
   bool url_stored;
   bool background_stored;
 };
 
 TEST(LoadSettings, StopsAtTheFirstFailingConversion) {
-  // Compatibility is converted first, so its failure leaves the URL and the background at their
-  // old values. Refresh is converted last, so both are already stored when it fails. The text 1e10
-  // is a valid number, but 10,000,000,000 is above the 32-bit limit of 2,147,483,647.
+  // Compatibility is converted first, so its failure leaves the includes flag, the URL and the
+  // background at their old values. Refresh is converted last, so all three are already stored
+  // when it fails. The text 1e10 is a valid number, but 10,000,000,000 is above the 32-bit limit
+  // of 2,147,483,647.
   const StopCase cases[] = {
-      {"Compatibility", "abc", false, false},
-      {"Refresh", "abc", true, true},
-      {"Refresh", "1e10", true, true},  // overflow of a 32-bit integer
+      {"Compatibility", "abc", false, false, false},
+      {"Refresh", "abc", true, true, true},
+      {"Refresh", "1e10", true, true, true},  // overflow of a 32-bit integer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -151,15 +153,55 @@
     st.host.hs = host.hs();
     // None of these old values is a default, so a setting reset to its default would not pass for
     // one left alone.
+    st.settings.UseExternalIncludes = true;
     st.settings.WebServerUrl = "old url";
     st.settings.BackgroundColor = "old colour";
     st.settings.RefreshSeconds = 99;
     EXPECT_NE(testing::ErrorNumberOf([&] { LoadSettings(st); }), 0);
+    // The default that gets stored is false, the old value true.
+    EXPECT_EQ(st.settings.UseExternalIncludes, !c.includes_stored);
     EXPECT_EQ(st.settings.WebServerUrl, c.url_stored ? "http://localhost:80" : "old url");
     EXPECT_EQ(st.settings.BackgroundColor, c.background_stored ? "white" : "old colour");
     EXPECT_EQ(st.settings.RefreshSeconds, 99);
     // LoadSettings only throws; writing the log entry is up to its caller, as InitHW does.
     EXPECT_TRUE(host.log.empty());
+  }
+}
+
+// A read that fails in the host ends LoadSettings in the same way as a failing conversion.
+struct ReadCase {
+  const char* key;  // only names the case in the messages
+  size_t read;      // the place of the key's read among the host calls, from 0
+  bool includes_stored;
+  bool url_stored;
+  bool background_stored;
+};
+
+TEST(LoadSettings, StopsAtTheFirstFailingRead) {
+  // The URL is made from Server and svrport, so it stays old when either of them cannot be read.
+  const ReadCase cases[] = {
+      {"Compatibility", 0, false, false, false},
+      {"Server", 1, true, false, false},
+      {"svrport", 2, true, false, false},
+      {"Background", 3, true, true, false},
+      {"Refresh", 4, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    FakeHost host;
+    host.SetIni(kIni, kGen, "Background", "white");
+    host.fail_call = c.read;
+    PluginState st;
+    st.host.hs = host.hs();
+    st.settings.UseExternalIncludes = true;
+    st.settings.WebServerUrl = "old url";
+    st.settings.BackgroundColor = "old colour";
+    st.settings.RefreshSeconds = 99;
+    EXPECT_NE(testing::ErrorNumberOf([&] { LoadSettings(st); }), 0);
+    EXPECT_EQ(st.settings.UseExternalIncludes, !c.includes_stored);
+    EXPECT_EQ(st.settings.WebServerUrl, c.url_stored ? "http://localhost:80" : "old url");
+    EXPECT_EQ(st.settings.BackgroundColor, c.background_stored ? "white" : "old colour");
+    EXPECT_EQ(st.settings.RefreshSeconds, 99);
   }
 }
 
@@ -207,6 +249,22 @@
   EXPECT_FALSE(st_.err.pending);
   EXPECT_FALSE(st_.settings.PropertiesRefreshNeeded);
   EXPECT_EQ(st_.settings.BackgroundColor, "white");
+  EXPECT_EQ(st_.settings.RefreshSeconds, 12);
+  ASSERT_TRUE(st_.changeLog.entries());
+  EXPECT_EQ(st_.changeLog.entries()->Count(), 0);
+  EXPECT_TRUE(st_.settings.FullRedrawNeeded);
+}
+
+// Only the first settings read fails, so the host can still take the log entry.
+TEST_F(InitHWTest, FailingSettingsReadIsLoggedAndTheRestStillRuns) {
+  host_.fail_call = 0;
+  st_.settings.RefreshSeconds = 12;
+
+  EXPECT_EQ(InitHW(st_, 0), "");
+
+  ASSERT_EQ(host_.log.size(), 1u);
+  EXPECT_TRUE(host_.log[0].text.starts_with("InitHW Line 20 ")) << host_.log[0].text;
+  EXPECT_FALSE(st_.err.pending);
   EXPECT_EQ(st_.settings.RefreshSeconds, 12);
   ASSERT_TRUE(st_.changeLog.entries());
   EXPECT_EQ(st_.changeLog.entries()->Count(), 0);
